The glyph edit controller tests follow the window until it loses its glyph, but they barely check what happens when it takes up another one. After a deletion or an emptied window nothing shows that the next glyph comes up completely. Jumps are accepted for one index in the middle of the font, and the text tool is only left on characters after the first. Please cover picking a glyph again after both empty states, deletion of a glyph that is not shown, change batches after switching glyphs, jumps to the first and last glyph, and returning to the first character. A half-switched window edits or paints the wrong glyph.

The ends of the existing cases decide where I start. The deletion case stops once the empty canvas has been painted and `Report().Painted` is true. The query case stops once every answer has fallen back to its neutral value, with `GlyphIndex()` at -1 and `NumberOfPoints()` at 0. Both leave the controller in a state that a user leaves at once by choosing another glyph, and neither takes that step.

That step matters because the shown glyph is not one value. The comment above the deletion case says that controller, selection and painter each hold their own reference to the glyph or its layer. A switch that updates the container but leaves the old layer behind would still answer `GlyphIndex()` correctly. The window would then draw or edit an outline that belongs to a different glyph.

So I want one definition of "this glyph is shown" and I want to apply it after each kind of switch. `ExpectShown` compares the container and its index, asks for a valid glyph and layer, and then checks that the active layer reports the same glyph index. It also compares `MetricsLeft()` with the layer's own `PosLSB()`. Finally it paints and expects the painter's active layer to be the controller's. The paint is needed because the controller hands the painter its references when it syncs it, so before a paint the painter may rightly hold an older layer.

I could repeat these comparisons in each test instead, but the copies would soon differ, and the layer or painter check would be the first to be left out. A new fixture class would be more than this needs, since `TWindow` already supplies the font, the view and the controller. A free function in the anonymous namespace is enough. It adds a trace message with the glyph index, because a failure inside a shared function otherwise does not say which glyph was expected.

For the query case I keep the point and contour counts in local variables before the glyph is taken away. Without a glyph I also expect zero for contours, selected elements and the right metric, and a null active layer. After `SelectGlyph(window.glyph)` both counts have to be back. I do not assert anything about the selection mode at that point, because whether the mode survives with the layer is a separate rule that this case should not fix by accident.

The deletion case continues in the same window with glyph 5. The old glyph is gone by then, so I fetch the new one from the font after the deletion and never touch `window.glyph`. I use `SelectGlyph` because the fixture makes the same call on a controller that has no glyph yet. The transition from empty to shown is therefore one the program already supports.

The opposite deletion deserves its own case: a glyph goes, but not the one in the window. A controller that reacted to any deletion by emptying itself would satisfy every check about a deleted shown glyph. The new case deletes glyph 5 while A is shown, and expects the same layer pointer and the same number of points. Glyph indexes probably shift after such a deletion, so I do not write down an index for A. `ExpectShown` reads the index from the container at that moment, which is right in either case.

The change batches need a check after a switch, because a filter that compares against the glyph shown first would look correct until the window moves on. I show B and report a change of A, which must leave the refresh count alone. Then I report three kinds of change for B in one batch, which must raise the count by exactly one. The same pair runs again with the roles exchanged, so the test also covers returning to a glyph the window has shown before.

The three events for the shown glyph stay together in one batch on purpose. The controller promises at most one refresh per batch, so a count of one shows both that the glyph is recognised and that its events are merged. I do not claim that each of the three events causes a refresh when it arrives alone, since that would be a different statement.

For jumps, the present case accepts only index 5. Suppose the upper bound were compared with `Count() - 1` instead of `Count()`. `JumpToGlyph(Count())` would still be refused and `JumpToGlyph(5)` would still be accepted, so the present checks would pass although the last glyph could not be reached. With the new case, `JumpToGlyph(Count() - 1)` has to return true and show that glyph, so the wrong bound fails.

The loop goes to the last glyph, then to index 0, then back to the glyph the window started with. The measuring tool is armed before each jump, so each accepted jump also has to end it. After each of them I try the index just past the end once more and expect the glyph to stay. I leave out negative indexes, because the present lines say nothing about how they are answered and I would be guessing.

The text tool case goes backwards along the line. V is typed behind A and edited first, which puts the offset at roughly one advance of A, about 1401 units. Then position 0 becomes current and the tool is left again. The offset has to come back to 0, and the scroll position has to grow by the same 1401 units or so. With a scroll position s, the result is s + 1401 - 0. Code that only subtracted the new offset would leave the scroll at s, and the check would fail.

I compare the scroll position with the difference between the old and new offsets, to 1e-6, because that relation does not depend on kerning. The offset itself gets a tolerance of one unit, so a rounded advance does not matter. Both starting values are read while the tool is active, just before it is left, so the test makes no assumption about what entering the tool does to the view. The painting check comes last, after the positions have been compared, so that a paint cannot influence them.

Only the tests change, and they rely on calls the controller, the font and the offscreen view already offer. The comment in the query case says that the remaining checks go through the controller alone. That stops being true once the painter is compared too, so I reword it. The summary at the top of the file gets the glyph switches as well, since they are now one of its subjects.

@@ -1,6 +1,7 @@
 // The glyph edit controller with an offscreen window and a fake overview:
 // distances at a resolution, the idle reset, leaving free drawing, the change
-// batches of the font and a deleted glyph.
+// batches of the font, a deleted glyph and the switch from one glyph to
+// another.
 #include "gui/glyphedit/ControllerGlyph.h"
 #include "gui/glyphedit/OffscreenGlyphView.h"
 #include "ControllerWindow.h"
@@ -24,6 +25,25 @@
 
 namespace vt {
 namespace {
+
+// Everything that has to follow when the window shows aGlyph: the container, its layer and, after
+// a paint, the painter. A switch that forgets one of them leaves the window between two glyphs.
+void ExpectShown(TWindow &aWindow, TGlyphContainer *aGlyph)
+{
+    ASSERT_NE(aGlyph, nullptr);
+    SCOPED_TRACE(::testing::Message() << "expected glyph " << aGlyph->GetGlyphIndex());
+    TControllerGlyph &c = aWindow.Controller();
+    EXPECT_EQ(c.GlyphContainer(), aGlyph);
+    EXPECT_EQ(c.GlyphIndex(), aGlyph->GetGlyphIndex());
+    EXPECT_TRUE(c.ValidGlyph());
+    EXPECT_TRUE(c.ValidLayer());
+    ASSERT_NE(c.ActiveLayer(), nullptr);
+    EXPECT_EQ(c.ActiveLayer()->GlyphIndex(), aGlyph->GetGlyphIndex());
+    EXPECT_EQ(c.MetricsLeft(), c.ActiveLayer()->Metrics().PosLSB());
+    // The painter gets its references at a paint, so it is compared only after one.
+    aWindow.view->Paint();
+    EXPECT_EQ(aWindow.view->Painter().ActiveLayer(), c.ActiveLayer());
+}
 
 // The base distances at factor 1.0 are 3, 6, 20 and 4, and each is multiplied by the factor and
 // rounded. Two cases land on a half: 3 * 1.5 = 4.5 must give 4, and 6 * 1.25 = 7.5 must give 8.
@@ -169,6 +189,35 @@
     c.EndDispatch(sender);
 }
 
+// Which glyph counts as the shown one is decided anew after each switch. The second round returns
+// to the first glyph, so a glyph shown earlier must be recognised again as well.
+TEST(ControllerGlyph, TheBatchesFollowTheWindowToAnotherGlyphAndBack)
+{
+    TWindow window;
+    TControllerGlyph &c = window.Controller();
+    TFontContainerEventManager *sender = nullptr;
+    TGlyphContainer *other = window.Font().Items(window.Font().GlyphIndexByCodepoint('B'));
+    ASSERT_NE(other, window.glyph);
+    struct TCase {
+        TGlyphContainer *shown, *hidden;
+    };
+    for (const TCase &pair : {TCase{other, window.glyph}, TCase{window.glyph, other}}) {
+        c.SelectGlyph(pair.shown);
+        const int refreshes = window.view->fRefreshCount;
+        c.BeginDispatch(sender);
+        c.GlyphsChanged(sender, {pair.hidden});
+        c.EndDispatch(sender);
+        EXPECT_EQ(window.view->fRefreshCount, refreshes) << "the glyph left behind refreshes nothing";
+        c.BeginDispatch(sender);
+        c.GlyphsChanged(sender, {pair.shown});
+        c.GlyphPropertiesChanged(sender, {pair.shown});
+        c.GlyphOutlineSelectionChanged(sender, {pair.shown});
+        c.EndDispatch(sender);
+        EXPECT_EQ(window.view->fRefreshCount, refreshes + 1);
+        ExpectShown(window, pair.shown);
+    }
+}
+
 // Controller, selection and painter each hold their own reference to the glyph or its layer, so
 // each is checked separately after the deletion.
 TEST(ControllerGlyph, ADeletedGlyphLeavesNoReferenceAndTheCanvasPaintsEmpty)
@@ -197,6 +246,28 @@
     // A later expose paints without reading the old glyph.
     window.view->Paint();
     EXPECT_TRUE(window.view->Painter().Report().Painted);
+    // The emptied window is still usable: the next glyph comes up completely.
+    TGlyphContainer *next = window.Font().Items(5);
+    c.SelectGlyph(next);
+    ExpectShown(window, next);
+}
+
+// Only the deletion of the shown glyph empties the window. The indexes may shift with the deleted
+// glyph, so none is written down here.
+TEST(ControllerGlyph, DeletingAnotherGlyphKeepsTheShownOneWithItsLayer)
+{
+    TWindow window;
+    TControllerGlyph &c = window.Controller();
+    const TBaseGlyphLayer *layer = c.ActiveLayer();
+    const int points = c.NumberOfPoints();
+    TGlyphContainer *other = window.Font().Items(5);
+    ASSERT_NE(other, window.glyph);
+    window.manager->SelectedGlyphList().Clear();
+    window.manager->SelectedGlyphList().SetSelected(other->GetGlyphIndex(), true);
+    ASSERT_TRUE(window.manager->DeleteSelectedGlyphs());
+    EXPECT_EQ(c.ActiveLayer(), layer);
+    EXPECT_EQ(c.NumberOfPoints(), points);
+    ExpectShown(window, window.glyph);
 }
 
 // The first half compares the controller's answers with the layer they come from, the second asks
@@ -218,15 +289,26 @@
     EXPECT_EQ(c.NumberOfSelectedPoints(), c.NumberOfPoints());
     // In point mode the selected points do not make their elements count as selected.
     EXPECT_EQ(c.NumberOfSelectedElements(), 0);
-    // The reference to the outline is not used after this point; the remaining checks go through
-    // the controller alone.
+    // The reference to the outline is not used after this point; the counts are kept to compare
+    // them when the glyph is shown again.
+    const int points = c.NumberOfPoints();
+    const int contours = c.NumberOfContours();
     c.SetGlyphContainer(nullptr);
     EXPECT_FALSE(c.ValidLayer());
+    EXPECT_EQ(c.ActiveLayer(), nullptr);
     EXPECT_EQ(c.SelectionMode(), smUnknown);
     EXPECT_EQ(c.GlyphIndex(), -1);
     EXPECT_EQ(c.NumberOfPoints(), 0);
+    EXPECT_EQ(c.NumberOfContours(), 0);
     EXPECT_EQ(c.NumberOfSelectedPoints(), 0);
+    EXPECT_EQ(c.NumberOfSelectedElements(), 0);
     EXPECT_EQ(c.MetricsLeft(), 0);
+    EXPECT_EQ(c.MetricsRight(), 0);
+    // The neutral answers must not outlast the empty state.
+    c.SelectGlyph(window.glyph);
+    EXPECT_EQ(c.NumberOfPoints(), points);
+    EXPECT_EQ(c.NumberOfContours(), contours);
+    ExpectShown(window, window.glyph);
 }
 
 // The text tool and the editor share one coordinate offset. On leaving the tool the current
@@ -286,6 +368,35 @@
     EXPECT_EQ(c.GlyphIndex(), 0);
 }
 
+// Backwards along the line the offset shrinks, so the view has to move the other way. Taking only
+// the new offset off the scroll position would leave the view standing, since that offset is 0.
+TEST(ControllerGlyph, GoingBackToTheFirstCharacterTakesTheOffsetBack)
+{
+    TWindow window;
+    TControllerGlyph &c = window.Controller();
+    c.SetGlyphMode(GM_TextToolStart);
+    c.SetGlyphMode(GM_TextToolStarted);
+    c.SmartText().SetCurrent(1);
+    c.SmartText().AddChar('V', true);
+    c.SmartText().SetCurrent(1);
+    c.SetGlyphMode(GM_None);
+    ASSERT_NE(c.GlyphContainer(), nullptr);
+    ASSERT_EQ(c.GlyphContainer()->Name(), QStringLiteral("V"));
+    c.SetGlyphMode(GM_TextToolStarted);
+    c.SmartText().SetCurrent(0);
+    ASSERT_NE(c.SmartText().CurrentChar(), nullptr);
+    ASSERT_EQ(c.SmartText().CurrentChar()->fCodePoint, 'A');
+    const TCoordinatePoint scroll = window.view->GetScrollPosition();
+    const TCoordinatePoint before = c.CurrentOffsetUnits();
+    // Without an offset to take back the checks below would prove nothing.
+    ASSERT_GT(before.X, 1000);
+    c.SetGlyphMode(GM_None);
+    EXPECT_NEAR(c.CurrentOffsetUnits().X, 0, 1);
+    EXPECT_NEAR(window.view->GetScrollPosition().X, scroll.X + before.X - c.CurrentOffsetUnits().X, 1e-6);
+    EXPECT_NEAR(window.view->GetScrollPosition().Y, scroll.Y + before.Y - c.CurrentOffsetUnits().Y, 1e-6);
+    ExpectShown(window, window.glyph);
+}
+
 // Count() is the first index past the last glyph. A refused jump must change nothing, neither the
 // armed tool nor the glyph shown; an accepted one ends the tool and shows the new glyph.
 TEST(ControllerGlyph, JumpingToAGlyphChecksTheIndexAndLeavesTheTool)
@@ -299,6 +410,24 @@
     EXPECT_TRUE(c.JumpToGlyph(5));
     EXPECT_EQ(c.GlyphMode(), GM_None);
     EXPECT_EQ(c.GlyphIndex(), 5);
+    ExpectShown(window, window.Font().Items(5));
+}
+
+// Both ends of the font are valid targets, and the index just past the end is refused from
+// wherever the window stands.
+TEST(ControllerGlyph, JumpsReachTheLastAndTheFirstGlyphAndReturn)
+{
+    TWindow window;
+    TControllerGlyph &c = window.Controller();
+    const int last = window.Font().Count() - 1;
+    const int home = window.glyph->GetGlyphIndex();
+    for (const int index : {last, 0, home}) {
+        c.SetGlyphMode(GM_MeasureStart);
+        EXPECT_TRUE(c.JumpToGlyph(index)) << index;
+        EXPECT_EQ(c.GlyphMode(), GM_None) << index;
+        EXPECT_FALSE(c.JumpToGlyph(last + 1)) << index;
+        ExpectShown(window, window.Font().Items(index));
+    }
 }
 
 } // namespace
